Saving a dialog's number field can accept text that is not a number. Some non-ASCII characters, including common Chinese ones, are read as digits or a minus sign, so a wrong value reaches the member silently. Such text should fail the exchange and leave the member unchanged.

The int overload of DDX_Text builds a std::string from the iterators of a std::wstring, so each wchar_t is converted to char and keeps only its low byte. std::from_chars then sees bytes that may have nothing to do with what the player typed. Any character whose low byte lies between 0x30 and 0x39 becomes a digit, and one whose low byte is 0x2D becomes a minus sign. The checks on error and end come after this loss, so they cannot notice it.

Take the text "中5". The character 中 is U+4E2D, so the present lines narrow it to "-5", the parse succeeds and value becomes -5. Likewise 丸 is U+4E38, so "1丸" is read as 18. With the new lines both texts contain a character at or above 0x80, so parsing yields no number, dx->Fail() runs and value keeps what it had. Plain "42" or "-7" passes the ASCII test and gives the same number as before.

I reject non-ASCII text before narrowing and put the check and the parse together in one helper that returns an optional int, so the exchange only has to choose between storing and failing. std::stoi on the wide string would avoid the narrowing, but it skips leading whitespace, accepts a plus sign and throws on bad input, which would change which texts pass. Replacing foreign characters with a placeholder byte would also work, but an explicit refusal is easier to follow. The cast to UINT before the comparison matters because wchar_t may be signed.

Empty text still fails: std::from_chars reports an error for an empty range, so the separate empty() condition is not needed. Full-width digits such as U+FF15 already fail, because their low bytes are not ASCII digits, and they keep failing. A test should save "中5" and "1丸" into a member that holds a known value, then expect UpdateData to return FALSE and the member to be unchanged. It should also check that "-7" is still stored and that empty text and "12x" still fail.

@@ -46,6 +46,20 @@
     return false;
 }
 
+// The whole number `text` spells in ASCII characters; none for any other text. A character outside ASCII is refused
+// before the text is narrowed: cut down to a byte, it could pass for a digit or a minus sign.
+std::optional<int> ParseWholeNumber(const std::wstring& text) {
+    if (!std::all_of(text.begin(), text.end(), [](wchar_t c) { return static_cast<UINT>(c) < 0x80; }))
+        return std::nullopt;
+    const std::string narrow(text.begin(), text.end());
+    const char* const last = narrow.data() + narrow.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(narrow.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 bool PreTranslate(MSG& msg) {
     CWnd* target = CWnd::FromHandle(msg.hwnd);
     return target && WalkPreTranslateTree(target->GetTopLevel()->m_hWnd, &msg);
@@ -81,13 +95,10 @@
     DDX_Text(dx, id, text);
     if (!dx->m_bSaveAndValidate)
         return;
-    const std::string narrow(text.begin(), text.end());
-    int parsed = 0;
-    auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), parsed);
-    if (error != std::errc() || end != narrow.data() + narrow.size() || narrow.empty())
+    if (const std::optional<int> parsed = ParseWholeNumber(text))
+        value = *parsed;
+    else
         dx->Fail();
-    else
-        value = parsed;
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
